The WebP encoder writes the RIFF container itself, but its tests judge a file only by what libwebp's decoder and demuxer make of it, so a wrong size field or a misplaced chunk that those readers tolerate would pass. The odd-sided and one-pixel pictures are also tried only with lossless frames, although lossy frames store colour at half resolution. The tests should check the structure of the written file for lossless and lossy animations, including which kind of bitstream the frames hold, and should try lossy animations at those same sizes. The encoder's behaviour stays as it is.

The encoder hands each picture to libwebp for a bitstream, but it lays out the surrounding file on its own: the RIFF header, the canvas and animation chunks, and one chunk for each frame. The tests read the result back through ReadWebP, which uses libwebp's animation decoder and its demuxer. What they assert on is therefore a decoded canvas, a timestamp, a rectangle or a blend flag, and not the bytes of the container.

That leaves a blind spot, because a reader is usually more forgiving than a format. The demuxer probably takes the length in the RIFF header as the end of the file and ignores anything after it. A length that is too small but still covers the last frame would then decode perfectly here, while a stricter program could refuse the same file. Since this project writes the container by hand, its own tests are the right place to pin it down.

The second gap is about sizes. The SizeCase table with Even, OddSides and OnePixel is local to the test that expects every frame byte for byte, so it serves lossless frames only. The lossy tests use pictures such as the 96 by 64 ones in LossyFileIsSmallerAtALowerQuality, where both sides are even. Yet lossy is where an odd side matters most: VP8 keeps colour at half the resolution, so the last column or row of a 63 by 47 picture has a colour sample that covers fewer than four pixels.

Both gaps concern the same thing, namely whether the written file is right as a file, so I treat them together. I add a small walker over RIFF chunks and a check named ExpectSoundContainer that uses it. I call the check from the existing tests that already produce interesting files, and from one new lossy test that shares the size table, which moves to namespace scope as kSizeCases.

ExpectSoundContainer starts with the fixed part of the file. The first four bytes must be RIFF, the next four are a little-endian length, and the four after that must be WEBP. The length counts everything after itself, so it has to equal the file size minus 8. For a file of 1000 bytes the field must say 992. If the encoder wrote 990 there, the present tests would probably pass as long as the demuxer still found the last frame, whereas the new check compares 990 with 992 and fails.

From byte 12 onwards ChunksIn splits the rest into chunks. Each has a four-character tag, a 32-bit size and its data, and an odd size is followed by one padding byte that the size does not count. A chunk whose data starts at offset 100 and whose size is 13 therefore ends at 114, not at 113. If fewer than 8 bytes are left, or if a chunk with its padding runs past the end, the walker records a failure and stops. A broken file then gives a readable message and never makes the test read outside the vector.

The sequence of chunks is then fixed: VP8X, ANIM, and one ANMF for each frame that the demuxer reported. I take the count from webp.frames and not from the frames given to the encoder, because a lossy animation may show several given frames as one. Comparing against the demuxer also catches a chunk in the file that the demuxer passes over silently.

Each ANMF chunk opens with 16 bytes for the rectangle, the duration and the flags, and the rest of it is itself made of chunks, so I run the same walker inside it. This pins the inner padding as well. With a bitstream of 21 bytes, the inner chunk takes 8 bytes of header, 21 of data and 1 of padding, which is 30, so the ANMF size has to be 46. If it said 45, the walker would find 21 bytes available where it needs 22 and would report the chunk.

The last inner chunk must carry the expected tag, which is "VP8L" for lossless frames and "VP8 " with its trailing space for lossy ones. I look at the last chunk and do not require it to be the only one, because a lossy frame drawn over the canvas stores its transparency in an ALPH chunk before the picture. The encoder's header describes a frame's chunks in just this way. The tag also settles something that no pixel comparison in these tests settles directly: that a quality really leads to lossy bitstreams, and that its absence leads to lossless ones.

I considered putting the walk into ReadWebP, so that every reader of a file would get it. That function belongs to fixtures which other encoder tests probably use too, and it answers a different question, namely what a player sees. Mixing the two would hide which of them failed. A separate check beside the encoder's own tests keeps the change local and lets each call state which bitstream it expects.

The calls go where the files differ in shape. The byte-for-byte test covers a full cross-fade at three sizes, and I first assert that the demuxer sees as many frames as were given. The test with two distant dots covers a lossless frame that blends. The lossy quality test covers long animations of grain and of smooth pictures. The merging test adds stored durations up to 0xC00000 and, with OneFrame, an animation of a single frame, where an encoder might be tempted to leave out the animation chunks.

The new lossy test encodes a smooth cross-fade at quality 50 for each entry of kSizeCases. It expects the exact canvas size, endless looping, opaque canvases, and 700 ms for both the first and the last stored frame. The final timestamp must be 700 + 99 * 30 + 700, which is 4370 ms. For every given frame it then compares what is shown at that frame's start with the frame itself.

The threshold for that comparison needs some care, since I have no measured values at these sizes. I use 24 dB, the figure that the merging test already demands at quality 50 for a small gradient. It corresponds to a mean squared error of about 259, or roughly 16 levels per channel. That is loose enough for coarse colour in tiny pictures and still rejects real mistakes. In the one-pixel case the fixtures make picture 1 black and picture 2 the bytes 40, 220, 60; showing black in place of picture 2 would score only about 5.6 dB.

Nothing in the encoder changes, and the assertions already in these tests all stay. The one thing I rely on without having run it is that the encoder emits no chunk beyond VP8X, ANIM and the ANMF chunks. Its header describes the container as RIFF with the animation chunks, so I expect that to hold. If an extra chunk were ever added on purpose, the count and the tag checks in ExpectSoundContainer would be the places to reconsider.

@@ -39,10 +39,80 @@
     int height;
 };
 
+const SizeCase kSizeCases[] = {{"Even", 64, 48}, {"OddSides", 63, 47}, {"OnePixel", 1, 1}};
+
+// A chunk of a RIFF file: its four-character tag, and where its data lies in the file.
+struct RiffChunk {
+    std::string tag;
+    std::size_t begin;
+    std::size_t size;  // without the padding
+};
+
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+std::size_t LittleEndian32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The chunks that fill the bytes [begin, end) of a file, each padded to an even size. Where
+// they do not fill them exactly, the test fails and the list ends.
+std::vector<RiffChunk> ChunksIn(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    std::vector<RiffChunk> chunks;
+    while (begin < end) {
+        if (end - begin < 8) {
+            ADD_FAILURE() << "too few bytes for a chunk at " << begin;
+            break;
+        }
+        const RiffChunk chunk{TagAt(bytes, begin), begin + 8, LittleEndian32At(bytes, begin + 4)};
+        const std::size_t paddedSize = chunk.size + chunk.size % 2;
+        if (paddedSize > end - chunk.begin) {
+            ADD_FAILURE() << "chunk " << chunk.tag << " at " << begin << " runs past " << end;
+            break;
+        }
+        chunks.push_back(chunk);
+        begin = chunk.begin + paddedSize;
+    }
+    return chunks;
+}
+
+// The container is the encoder's own work, and libwebp's readers forgive some mistakes in it:
+// its sizes and the order of its chunks are checked here in the bytes of the file. `webp` is
+// the file as read back; `bitstreamTag` is "VP8L" for lossless frames, "VP8 " for lossy ones.
+void ExpectSoundContainer(const std::string& path, const test::WebPAnimation& webp, const std::string& bitstreamTag)
+{
+    const std::vector<std::uint8_t> bytes = testing::ReadFile(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(LittleEndian32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(TagAt(bytes, 8), "WEBP");
+    const std::vector<RiffChunk> chunks = ChunksIn(bytes, 12, bytes.size());
+    ASSERT_EQ(chunks.size(), 2 + webp.frames.size());
+    EXPECT_EQ(chunks[0].tag, "VP8X");
+    EXPECT_EQ(chunks[1].tag, "ANIM");
+    for (std::size_t i = 2; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].tag, "ANMF");
+        // 16 bytes of rectangle, duration and flags, then the frame's own chunks: the
+        // bitstream comes last, after the transparency of a lossy frame that has any.
+        ASSERT_GT(chunks[i].size, 16u);
+        const std::vector<RiffChunk> parts =
+            ChunksIn(bytes, chunks[i].begin + 16, chunks[i].begin + chunks[i].size);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.back().tag, bitstreamTag);
+    }
+}
+
 TEST(WebPEncoder, DecodesToEveryFrameByteForByteWithItsTimeAndLoopsForever)
 {
-    const SizeCase kCases[] = {{"Even", 64, 48}, {"OddSides", 63, 47}, {"OnePixel", 1, 1}};
-    for (const SizeCase& row : kCases) {
+    for (const SizeCase& row : kSizeCases) {
         SCOPED_TRACE(row.name);
         const TempDir dir;
         const std::string path = dir.File("fade.webp");
@@ -57,6 +127,8 @@
         EXPECT_EQ(webp.loopCount, 0) << "0 repeats for ever";
         EXPECT_TRUE(webp.allOpaque);
         ASSERT_EQ(webp.canvases.size(), frames.size());
+        EXPECT_EQ(webp.frames.size(), frames.size());
+        ExpectSoundContainer(path, webp, "VP8L");
         int shownMs = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
@@ -109,6 +181,7 @@
     ASSERT_EQ(webp.frames.size(), 2u);
     EXPECT_TRUE(webp.frames[1].blend);
     EXPECT_GE(webp.frames[1].width, 60);
+    ExpectSoundContainer(path, webp, "VP8L");
     EXPECT_TRUE(test::SamePixels(webp.canvases[1], second));
 }
 
@@ -228,6 +301,7 @@
         ASSERT_FALSE(webp.frames.empty());
         ASSERT_EQ(webp.canvases.size(), webp.frames.size());
         EXPECT_LT(webp.frames.size(), frames.size()) << "alike frames are shown as one";
+        ExpectSoundContainer(path, webp, "VP8 ");
         EXPECT_EQ(webp.frames.front().durationMs, 700);
         EXPECT_EQ(webp.frames.back().durationMs, 700);
         int totalMs = 0;
@@ -245,6 +319,40 @@
                 << "shown: stored frame " << shown[i];
         }
         EXPECT_EQ(shown.back(), webp.canvases.size() - 1) << "picture 2 is shown last, on its own";
+    }
+}
+
+// Lossy frames hold the colour at half the resolution, so at an odd side, or in a picture of
+// one pixel, a colour sample covers fewer than 2 x 2 pixels.
+TEST(WebPEncoder, LossyHoldsPicturesOfOddSidesAndOfOnePixel)
+{
+    for (const SizeCase& row : kSizeCases) {
+        SCOPED_TRACE(row.name);
+        const TempDir dir;
+        const std::string path = dir.File("lossy.webp");
+        const std::vector<TBitmap> frames = CrossFadeFrames(test::GradientPicture(row.width, row.height),
+                                                            test::DiagonalPicture(row.width, row.height));
+        const std::vector<int> durations = RunDurations(frames.size(), {700, 30});
+        EncodeWebP(path, frames, durations, 50);
+
+        const test::WebPAnimation webp = ReadWebP(path);
+        EXPECT_EQ(webp.width, row.width);
+        EXPECT_EQ(webp.height, row.height);
+        EXPECT_EQ(webp.loopCount, 0) << "0 repeats for ever";
+        EXPECT_TRUE(webp.allOpaque);
+        ASSERT_FALSE(webp.frames.empty());
+        ASSERT_EQ(webp.canvases.size(), webp.frames.size());
+        ExpectSoundContainer(path, webp, "VP8 ");
+        EXPECT_EQ(webp.frames.front().durationMs, 700);
+        EXPECT_EQ(webp.frames.back().durationMs, 700);
+        EXPECT_EQ(webp.endTimestamps.back(), 700 + 99 * 30 + 700);
+
+        const std::vector<TBitmap> shown = test::ShownAtEachStart(webp, durations);
+        ASSERT_EQ(shown.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_GT(test::Psnr(frames[i], shown[i]), 24.0);
+        }
     }
 }
 
@@ -324,6 +432,7 @@
         for (const test::WebPFrameInfo& frame : webp.frames)
             stored.push_back(frame.durationMs);
         EXPECT_EQ(stored, row.stored);
+        ExpectSoundContainer(path, webp, "VP8 ");
         for (const TBitmap& canvas : webp.canvases)
             EXPECT_GT(test::Psnr(picture, canvas), 24.0);
     }
